The udev rules test should notice a rule that hands out more than the listed devices. Today a rule for usb or hidraw that tags for uaccess but leaves out the vendor or product counts as no grant at all, although udev would apply it to every such device. Conditions written with != are dropped, a rule split with a backslash is read as separate rules, and an indented comment is read as a rule. The test should judge these cases as udev does, with checks for that reading, and try foreign vendors with each listed product.

The weak point is in Granted. It looks up SUBSYSTEM==, the vendor key, the product key and TAG+= in each rule, and a key that is missing yields an empty pattern. The comment there says openly that such a pattern matches no ID, so a rule that names no vendor or product never counts as a grant. In udev the opposite holds: a condition that is not written does not restrict the rule.

That matters because the test on the shipped rules is called GrantTheListedDevicesToTheSeatUserOnly. The word Only rests on the EXPECT_FALSE checks, and those checks cannot see the most dangerous mistake, which is a rule that is too wide. A missing condition currently makes a rule look harmless, when it is exactly what makes it wide.

Take the rule SUBSYSTEM=="usb", TAG+="uaccess" and the device 1234:00f3. Under the present lines, get returns an empty string for ATTR{idVendor}==, the vendor comparison fails, and Granted returns false, so the foreign vendor check passes. Under the new lines the rule has one relevant condition, on the subsystem. That condition holds and the tag is there, so Granted returns true and the same check would fail, as it should.

I therefore want to turn the question around. Instead of fetching three expected keys, a helper named Applies walks through the conditions that the rule really has and rejects the node on the first one that does not hold. A vendor or product condition that the rule does not contain is never visited, so it cannot reject anything. Granted then only asks whether an applying rule adds the uaccess tag.

I keep one requirement from today: the rule must name its subsystem with ==. A rule without it may select a completely different node through a key such as KERNEL, which the model does not look at. Counting it as a grant for usb and hidraw could raise a false alarm. Other match keys beyond subsystem and IDs are still passed over, so a rule narrowed only by one of them looks wider than it is. For a test about excessive access, that is the safer direction to be wrong in.

Walking the conditions forces a decision about ATTR and ATTRS. The present code picks ATTR for usb and ATTRS for hidraw and ignores the other spelling. If I kept that, a usb rule written with ATTRS{idVendor} would seem to have no vendor condition and would suddenly count as wide open. In udev, ATTRS starts at the device itself, so both spellings are valid for a usb node. For a hidraw node, ATTR on an ID cannot hold, because the node does not carry the IDs, so Applies rejects the rule there.

ATTRS really goes on to further parents, such as the hubs above a device. I do not model those: the IDs compared are those of the device in question, as they are today. Adding a hub with its own IDs would make the helper noticeably larger, and the checks here ask about one vendor and product at a time.

The regex has to learn the != operator. At present a pair such as ATTR{idVendor}!="04b4" matches none of the listed operators and vanishes from the rule. Once a missing condition means no restriction, losing that pair would misread the rule. With != in the key, Applies can demand that the pattern does not match, so such a usb rule covers 1234 and leaves out 04b4.

Two smaller details follow from the same view. The subsystem is compared as a pattern, so "usb|hidraw" counts for both kinds of node, where the exact comparison today accepts neither. A rule may also contain TAG+= more than once, and find on a multimap yields only one element, so Granted now goes through equal_range and accepts uaccess at any position.

ParseRules needs work as well, because a wide rule can hide behind its layout. Its comment admits that continuation lines are not joined. A rule with SUBSYSTEM=="hidraw", and a backslash on the first line, then ATTRS{idVendor}=="04b4", and a backslash on the second, then TAG+="uaccess" on the third, becomes three rules today, and none of them has both a subsystem and a tag. Joined, it is one rule with three pairs, and it grants every hidraw node of that vendor.

Comments need the matching treatment. The present check looks at line[0] only, so an indented comment that quotes a rule is parsed as a live rule. I look at the first character that is not a blank instead, and I skip the comment before any joining, so a remark between the parts of a split rule does not break it. Rules without any pair are no longer stored, because a line of blanks would otherwise satisfy the assertion that the list is not empty.

The model is now detailed enough to need checks of its own, independent of the shipped file. One new test runs short conditions against a node and states the expected answer: missing product, missing IDs, !=, ATTRS on usb, ATTR on hidraw, alternatives in the subsystem, and a repeated condition where all patterns must hold. Each case gets two tags, with uaccess second. Another test pins down the joining, the comments, the kept != key and the empty result for text without rules.

The existing checks become stronger without losing any. The foreign vendors 1234 and 1d6b are tried only with 00f3 today, so a rule that forgot the vendor but named another product would slip through. I try them with each entry of PRODUCTS, which includes 00f3. For the output of the vendor script I do the same with 04b4, which no accepted row uses.

The shipped file and the script output must still pass under the stricter reading. The positive checks already require rules that name the subsystem, the vendor and the product together, so both probably consist of just such rules, and for those the answer stays the same. If some rule there did leave out an ID, the test would fail, and that would be the finding it exists for. I would still read both once with this in mind.

@@ -3,8 +3,8 @@
  * Rule text is parsed into key and value pairs, and a small model of udev's matching then decides
  * whether a given vendor and product would be tagged for the seat user. The shipped rules file and
  * the output of the script that makes a rule for an own vendor ID go through the same parser and
- * the same question. One more test runs the script without --print and expects it to refuse an
- * ordinary user.
+ * the same question, and rules written out in this file check the model itself. One more test runs
+ * the script without --print and expects it to refuse an ordinary user.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -24,20 +24,28 @@
 
 using Rule = std::multimap<std::string, std::string>;  // key with operator -> value
 
-// A line is a rule. Continuation lines are not joined, so a rule split with a backslash would be
-// read as two and match nothing.
+// A rule is one line, or several joined by a backslash at the end of each but the last. A comment
+// may be indented, and it is skipped even between the parts of a split rule.
 std::vector<Rule> ParseRules(std::istream& in) {
     std::vector<Rule> rules;
     // The operator becomes part of the key: ATTR{idVendor}=="04b4" is stored as key
     // ATTR{idVendor}== with value 04b4, which keeps a match apart from an assignment. Group 2 is
     // only the part in braces, already contained in group 1, so groups 1, 3 and 4 are used.
-    const std::regex pair(R"re(([A-Z]+(\{[A-Za-z]+\})?)\s*(==|\+=|=|:=)\s*"([^"]*)")re");
+    const std::regex pair(R"re(([A-Z]+(\{[A-Za-z]+\})?)\s*(==|!=|\+=|=|:=)\s*"([^"]*)")re");
+    std::string text;  // the current rule, as far as it has been read
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        text += line;
+        if (continued) continue;
         Rule rule;
-        for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
             rule.emplace((*it)[1].str() + (*it)[3].str(), (*it)[4].str());
-        rules.push_back(rule);
+        // A blank line holds no pair and must not make an empty file look like one with rules.
+        if (!rule.empty()) rules.push_back(rule);
+        text.clear();
     }
     return rules;
 }
@@ -86,22 +94,39 @@
     }
 }
 
+// Whether the rule's conditions on subsystem, vendor and product hold for this node. As in udev, an
+// ID that the rule does not mention restricts nothing. Other match keys are passed over, so a rule
+// narrowed by one of them counts as wider than it is.
+bool Applies(const Rule& rule, const std::string& subsystem, const std::string& vid,
+             const std::string& pid) {
+    // Without a subsystem the rule may select another kind of node by a key not looked at here.
+    if (rule.count("SUBSYSTEM==") == 0) return false;
+    for (const auto& [key, patterns] : rule) {
+        const std::string name = key.substr(0, key.size() - 2);
+        const bool equal = key == name + "==";
+        if (!equal && key != name + "!=") continue;
+        const std::string* value = nullptr;
+        if (name == "SUBSYSTEM") value = &subsystem;
+        if (name == "ATTR{idVendor}" || name == "ATTRS{idVendor}") value = &vid;
+        if (name == "ATTR{idProduct}" || name == "ATTRS{idProduct}") value = &pid;
+        if (value == nullptr) continue;
+        // The USB node carries the IDs itself, where both ATTR and ATTRS find them. A hidraw node
+        // has them on a parent device, which only ATTRS reaches.
+        if (name.rfind("ATTR{", 0) == 0 && subsystem != "usb") return false;
+        if (UdevMatch(patterns, *value) != equal) return false;
+    }
+    return true;
+}
+
 // Whether some rule tags the node of this subsystem and identity for uaccess.
 bool Granted(const std::vector<Rule>& rules, const std::string& subsystem, const std::string& vid,
              const std::string& pid) {
-    // The USB node carries the IDs itself, while a hidraw node finds them on a parent device,
-    // which udev matches with ATTRS.
-    const std::string attr = subsystem == "usb" ? "ATTR" : "ATTRS";
     for (const auto& rule : rules) {
-        // A missing key gives an empty pattern, which matches no ID. A rule that names no vendor
-        // or product therefore never counts as a grant here.
-        const auto get = [&](const std::string& key) {
-            const auto it = rule.find(key);
-            return it == rule.end() ? std::string() : it->second;
-        };
-        if (get("SUBSYSTEM==") == subsystem && UdevMatch(get(attr + "{idVendor}=="), vid) &&
-            UdevMatch(get(attr + "{idProduct}=="), pid) && get("TAG+=") == "uaccess")
-            return true;
+        if (!Applies(rule, subsystem, vid, pid)) continue;
+        // A rule may add several tags.
+        const auto tags = rule.equal_range("TAG+=");
+        for (auto it = tags.first; it != tags.second; ++it)
+            if (it->second == "uaccess") return true;
     }
     return false;
 }
@@ -110,6 +135,55 @@
 // stay out, since both tests use it as the product that is not granted.
 const char* const PRODUCTS[] = {"00ea", "00eb", "00ec", "00ed", "01ea", "01eb", "01ec",
                                 "01ed", "00f9", "4720", "00f3", "d722", "d822"};
+
+// The model must recognise a rule that is too wide, or the checks for "only" below mean nothing.
+TEST(UdevRules, ModelAppliesARuleWhereverItsConditionsHold) {
+    const struct {
+        const char* conditions;
+        const char* subsystem;
+        const char* vid;
+        const char* pid;
+        bool granted;
+    } cases[] = {
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04b4")", "usb", "04b4", "00aa", true},
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04b4")", "usb", "1234", "00aa", false},
+        {R"(SUBSYSTEM=="usb")", "usb", "1234", "00aa", true},
+        {R"(SUBSYSTEM=="usb")", "hidraw", "1234", "00aa", false},
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}!="04b4")", "usb", "1234", "00aa", true},
+        {R"(SUBSYSTEM=="usb", ATTR{idVendor}!="04b4")", "usb", "04b4", "00aa", false},
+        {R"(SUBSYSTEM=="usb", ATTRS{idProduct}=="00f3")", "usb", "04b4", "00f3", true},
+        {R"(SUBSYSTEM=="usb", ATTRS{idProduct}=="00f3")", "usb", "04b4", "00aa", false},
+        {R"(SUBSYSTEM=="hidraw", ATTR{idVendor}=="04b4")", "hidraw", "04b4", "00f3", false},
+        {R"(SUBSYSTEM=="usb|hidraw")", "hidraw", "04b4", "00f3", true},
+        {R"(SUBSYSTEM=="usb", ATTR{idProduct}=="00*", ATTR{idProduct}=="*f3")", "usb", "04b4",
+         "00aa", false},
+    };
+    for (const auto& c : cases) {
+        // uaccess comes second, so every granted row also needs the later tag to be found.
+        std::istringstream in(c.conditions + std::string(R"(, TAG+="seat", TAG+="uaccess")"));
+        EXPECT_EQ(Granted(ParseRules(in), c.subsystem, c.vid, c.pid), c.granted)
+            << c.conditions << " on " << c.subsystem << " " << c.vid << ":" << c.pid;
+    }
+}
+
+TEST(UdevRules, ParserJoinsSplitRulesAndSkipsComments) {
+    std::istringstream in(R"(
+  # SUBSYSTEM=="usb", TAG+="uaccess"
+SUBSYSTEM=="hidraw", \
+  # a remark between the parts
+  ATTRS{idVendor}=="04b4", \
+  TAG+="uaccess"
+SUBSYSTEM=="usb", ATTR{idVendor}!="1234"
+)");
+    const auto rules = ParseRules(in);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 3u);
+    EXPECT_EQ(rules[1].count("ATTR{idVendor}!="), 1u);
+    EXPECT_TRUE(Granted(rules, "hidraw", "04b4", "00f3"));
+    EXPECT_FALSE(Granted(rules, "usb", "04b4", "00f3")) << "only a comment grants this";
+    std::istringstream blank("\n  \n# no rule\n");
+    EXPECT_TRUE(ParseRules(blank).empty());
+}
 
 TEST(UdevRules, GrantTheListedDevicesToTheSeatUserOnly) {
     const auto rules = LoadRules();
@@ -118,9 +192,12 @@
         for (const char* pid : PRODUCTS)
             EXPECT_TRUE(Granted(rules, subsystem, "04b4", pid)) << subsystem << " 04b4:" << pid;
         EXPECT_FALSE(Granted(rules, subsystem, "04b4", "00e9")) << "outside the product table";
-        EXPECT_FALSE(Granted(rules, subsystem, "1234", "00f3")) << "foreign vendor";
+        for (const char* pid : PRODUCTS)
+            EXPECT_FALSE(Granted(rules, subsystem, "1234", pid)) << "foreign vendor, " << pid;
         // The Linux Foundation's ID (root hubs, gadgets): never matched by default.
-        EXPECT_FALSE(Granted(rules, subsystem, "1d6b", "00f3")) << "no own vendor ID by default";
+        for (const char* pid : PRODUCTS)
+            EXPECT_FALSE(Granted(rules, subsystem, "1d6b", pid))
+                << "no own vendor ID by default, " << pid;
     }
     for (const auto& rule : rules)
         for (const auto& [key, value] : rule)
@@ -156,7 +233,9 @@
                 EXPECT_TRUE(Granted(rules, subsystem, c.vid, pid)) << c.args << " " << pid;
             EXPECT_FALSE(Granted(rules, subsystem, c.vid, "00e9")) << c.args;
             // Holds only because no accepted row uses 04b4 itself.
-            EXPECT_FALSE(Granted(rules, subsystem, "04b4", "00f3")) << c.args << ": own ID only";
+            for (const char* pid : PRODUCTS)
+                EXPECT_FALSE(Granted(rules, subsystem, "04b4", pid))
+                    << c.args << ": own ID only, " << pid;
         }
         for (const auto& rule : rules)
             for (const auto& [key, value] : rule)
